VFnSet::removeMember, when given a node object, does not handle instanced DAG nodes properly. It looks at a single DAG path to the node. A shape that was added to the set by another of its instance paths therefore stays a member, and the caller is told either that nothing was found or that the removal succeeded. Removing a DAG node by object should take it out at every path it has. The call should succeed if any of those paths was a member, and still answer kNotFound when none was. Any other failure at one path should be reported, without keeping the remaining paths from being tried. Removal by an explicit path must keep affecting that path alone.

The object overload of removeMember splits on whether the node is a DAG node. A non-DAG node is removed as a node item, which is complete, because such a node has no paths. A DAG node is turned into one VDagPath by VDagPath::getAPathTo, and the path overload then removes that one item. For a node with a single path this is right. For an instanced node it covers one path out of several.

The mismatch comes from how members get into a set. The object overload of addMember also uses getAPathTo, so an object added that way can be removed the same way. But a caller can also add a member by an explicit VDagPath, and selection lists carry DAG paths as well. Nothing ties those paths to the one that getAPathTo picks, so the assumption that the removal path matches how the item was stored fails for instances.

Take a shape ballShape under two transforms, left and right, with left as its first parent. Suppose the set holds only the path |right|ballShape. getAPathTo most likely picks |left|ballShape, since paths are ordered by first parents. Today removeMember(ballShape) asks removeSetMember for the left path, gets kNotFound, and the shape is still in the set. With the new code the left path still gives kNotFound, then the right path is tried and gives success, and the combined answer is success with the shape gone.

The second case is quieter and arguably worse. If the set holds both |left|ballShape and |right|ballShape, today's call removes the left one and answers kSuccess. The caller has every reason to believe the node is out, yet the right path remains. With the new code both are removed and the answer is also kSuccess, which now means what the caller expects.

To list the paths I use Scene::allPaths, which answers chains of Node pointers from the top down with the world left out. VDagPath has a host-side constructor that takes node pointers in that same order, so a small helper only has to turn each raw pointer into a shared one with self(). VDagPath::getAllPathsTo would also work, but it fills a VDagPathArray, which means another interface type for a purely internal walk. The helper skips an empty chain, because that would name no node, and the world could conceivably produce one.

Another option is to ask SetMembers for the members on the node and remove each of them. I decide against it for two reasons. A transform given to a shading group stands for the shapes below it, so the members are not on the transform at all. The members on a node also include its components, and removing those directly would bypass whatever removeSetMember decides about them. Sending each path through the existing path overload keeps the rules of each kind of set in one place.

I keep the getAPathTo call and its removal as the first step and then visit the other paths, skipping the one already handled. A node with one path therefore makes exactly the same removal call as before and returns the same status, including its text. The same goes for any node for which the helper lists no path. The list of paths is built before the first removal, because removing from a deformer's set may touch the scene, and I do not want to walk the DAG while that happens.

Several removals need one status. kNotFound at one path is normal when another path was the member, so it gives way to whatever the other path answers. If all paths answer kNotFound, so does the call, and removing the same shape a second time still reports that it is no member. A failure of any other kind wins over a success, and the first such failure is the one returned. The loop does not stop at it, so one refused path does not leave the others in the set.

addMember stays as it is. Adding an object picks one path, and extending that to every instance would put members into sets that callers did not ask for. The asymmetry is deliberate, so I say it in the comment there, and I correct the description at the top, which says that DAG nodes are both added and removed through one of their paths. The path overload of removeMember is also unchanged, so a caller who wants to remove just one instance still can.

A test should instance a shape under two transforms and add it to a plain set by its second path only. Removing the shape as an object should succeed and leave the set empty, and a second removal should answer kNotFound. Another case should add both paths and check that one object removal clears both. A third should remove one explicit path and check that the other remains. Repeating the first case with a shading group is worthwhile, since its removal rules for transforms live outside this function and still have to be checked against an instanced transform.

@@ -3,7 +3,8 @@
  * shadingEngine for kRenderableOnly, then adds each selection item through addSetMember. The new
  * node is deleted if any add fails. Queries use the set node's SetMembers payload through
  * membersOf, while edits use addSetMember and removeSetMember. DAG nodes passed as objects are
- * added and removed through one of their DAG paths rather than as node items.
+ * handled through DAG paths rather than as node items: adding one uses one of its paths, and
+ * removing one takes it out at every path it has, so no instance of it is left behind.
  */
 #include <vexa/VFnSet.h>
 
@@ -12,7 +13,10 @@
 #include "host/src/scene/SetMembers.h"
 #include "host/src/shading/SetMembership.h"
 
+#include <vexa/VDagPath.h>
 #include <vexa/VSelectionList.h>
+
+#include <vector>
 
 using namespace vexa_host;
 
@@ -23,6 +27,28 @@
 SetMembers* membersOf(const VObject& object) {
     Node* node = liveNodeOf(object);
     return node != nullptr ? SetMembers::of(node->payload()) : nullptr;
+}
+
+// Every DAG path to the node, one for each of its instances. An empty chain names no node and is
+// left out.
+std::vector<VDagPath> instancePathsTo(const Node& node) {
+    std::vector<VDagPath> paths;
+    for (const NodeChain& chain : Scene::allPaths(node)) {
+        if (chain.empty()) continue;
+        std::vector<NodePtr> nodes;
+        nodes.reserve(chain.size());
+        for (Node* step : chain) nodes.push_back(step->self());
+        paths.emplace_back(nodes);
+    }
+    return paths;
+}
+
+// One status for two removals that belong together: kNotFound gives way to the other status, and
+// the first failure of any other kind wins over a success.
+VStatus joinRemovals(const VStatus& earlier, const VStatus& later) {
+    if (earlier == VStatus::kNotFound) return later;
+    if (later == VStatus::kNotFound) return earlier;
+    return earlier ? later : earlier;
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
     Node* record = liveNodeOf(node);
     if (record == nullptr || record->isWorld()) return VStatus(VStatus::kInvalidParameter, "not a live node");
     // A DAG node re-enters as a path-based add, so it is stored as a DAG item under the path
-    // getAPathTo picks.
+    // getAPathTo picks. The other paths of an instanced node are not added; a caller who wants
+    // them adds them by path.
     if (record->isDag()) {
         VDagPath path;
         VDagPath::getAPathTo(node, path);
@@ -116,12 +143,21 @@
     if (VStatus alive = checkAlive(); !alive) return alive;
     Node* record = liveNodeOf(node);
     if (record == nullptr) return VStatus(VStatus::kInvalidParameter, "not a live node");
-    // Mirrors addMember: non-DAG nodes are removed as node items, and DAG nodes go through a path
-    // so the item matches how it was stored.
+    // As in addMember, non-DAG nodes are node items and DAG nodes go through paths, so the item
+    // matches how it was stored.
     if (!record->isDag()) return removeSetMember(*liveNodeOf(object_), nodeItem(node));
-    VDagPath path;
-    VDagPath::getAPathTo(node, path);
-    return removeMember(path);
+    // The paths are listed before the first removal, so that no removal can disturb the walk.
+    const std::vector<VDagPath> paths = instancePathsTo(*record);
+    VDagPath first;
+    VDagPath::getAPathTo(node, first);
+    VStatus result = removeMember(first);
+    // An instanced node may have been added by any of its paths, so the others are tried too,
+    // even after a failure.
+    for (const VDagPath& path : paths) {
+        if (path == first) continue;
+        result = joinRemovals(result, removeMember(path));
+    }
+    return result;
 }
 
 VStatus VFnSet::removeMember(const VDagPath& path, const VObject& component) {
